The torque and section modulus formulas ignore the scale they are drawn at. Text baselines and the ends of the fraction bar are rounded to whole base pixels, so at twice the size they can only land on every second painted pixel. The lead text then sits further off the bar, and the gaps around the bar come out wider than the finer grid requires. At larger scales, both formulas should be positioned to the nearest painted pixel while the letters' feet and the bar stay sharp. The pictures at scale 1 must not change by a single pixel.

DrawTorqueFormula and DrawSectionModulus both receive a scale, and both leave the parameter unnamed. They hand their text lines to DrawFraction, which therefore has no idea how many painted pixels a base pixel covers. It rounds as if the answer were always one.

That rounding happens in five places. The lead text's baseline goes through std::round, the numerator's through std::floor, the denominator's through std::ceil, and the left end and the width of the rule each go through std::round. The results are whole base pixels. Drawing functions here work in base pixels on a painter that is already scaled, so a whole base pixel at scale 2 is an even painted pixel. The odd ones are just as sharp, but nothing can ever be placed on them.

The Picture struct describes the scale argument as the means for a drawing that works on the pixel grid to choose its detail. A fraction with snapped baselines and a snapped rule is such a drawing. So the information I need already arrives at the right functions, and no signature has to change outside this file.

A numerator shows the effect. Suppose its lowest ink lies 0.2 below its baseline. The ideal baseline is 20.5 - 2.5 - 0.2 = 17.8. Today std::floor gives 17 at any scale, which puts the ink 3.3 base pixels above kBarY instead of the intended 2.5. At scale 2 the new calculation floors 35.6 to 35 and divides by 2, which gives 17.5, and the distance becomes 2.8. At scale 1 it still gives 17.

The rule behaves the same way. If barLeft is 60.3, the rule starts at 60 today, even at scale 2. On the finer grid, 120.6 rounds to 121 and the rule starts at 60.5, an exact edge between two painted pixels. This also brings the rule closer to the position that the centre of the numerator and denominator is computed from, because that centre uses the unrounded barLeft and barWidth.

I put the arithmetic into a small PixelGrid class with Round, Floor and Ceil. Each multiplies by the scale, applies the matching standard function and divides again. Passing a bare int to DrawFraction would also work, but the multiplication and division would then be repeated in five expressions, and one forgotten division would move a piece of the formula far away. A grid object also reads better as a parameter next to left, which is a plain number too.

An alternative is to drop the rounding at larger scales and let anti-aliasing handle the fractions. I reject that because the existing comments state the purpose of the rounding: baselines on whole pixels keep the feet of the letters sharp, and the rule has its ends on whole pixels. Both reasons hold at scale 2 as well. The grid only has to be the one that is really painted.

The direction of rounding matters for the two baselines beside the bar. The numerator is rounded up the page and the denominator down the page, so neither gets closer to kBarY than kBarGap. I keep those directions and move the two calculations into NumeratorBaseline and DenominatorBaseline, where a comment can state that rule. For a denominator whose ink reaches 9.4 above its baseline, the ideal baseline is 32.4. It becomes 33 at scale 1, as today, and 32.5 at scale 2.

The lead text is different, because it should be centred on the bar and has no minimum distance to keep. Rounding to the nearest grid line stays right for it. The largest error drops from half a base pixel to a quarter at scale 2. If MathAxis returned 3.8, for example, the ideal 24.3 would give 24 at scale 1 and 24.5 at scale 2.

The vertical position and the thickness of the rule need no snapping. It runs from kBarY - 0.5, which is 20, for a height of 1.0, so both edges are whole base pixels and therefore also whole painted pixels at any integer scale. At scale 2 it stays two painted pixels thick, which matches the promise that Render doubles line widths. I reword the comment on kBarY to say this, since a plain "pixel" is ambiguous once two grids are involved.

At scale 1, multiplying and dividing by 1.0 leaves every double unchanged, so the calls reduce to the present std::round, std::floor and std::ceil on the same expressions. The order of painting is also the same: lead, numerator, denominator, rule. At scale 2, multiplying and dividing by a power of two is exact for these magnitudes. At a scale such as 3, a value that lies exactly on a grid line could in principle be pushed one painted pixel further by floating-point error, which I accept. I add no guard for a scale of zero, because rendering at that size makes no sense and the callers probably pass only 1 or 2.

The visible consequence is that both formulas can shift by a fraction of a base pixel when they are rendered at scale 2. Any stored double-size copies of them would have to be generated again. Whether these two pictures are marked highDpi still has to be checked; if they are not, the improvement takes effect once they are.

A test should render both formulas at scale 1 and compare them pixel for pixel with the present output, since that is the firm guarantee. At scale 2, it should check that the rule's rows and its two end columns are solid black with no grey fringe. It should also check that the ink of the numerator and denominator stays at least 2.5 base pixels, or five painted pixels, from the bar's middle, apart from the faint edge pixels of anti-aliasing.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kFormulaSize = 14;
-// The fraction bar lies on a half pixel: a one-pixel rule stays sharp.
+// The middle of the fraction bar, on half a base pixel: a rule one base pixel thick then covers
+// whole painted pixels at every scale.
 constexpr double kBarY = 20.5;
 constexpr double kBarGap = 2.5;  // between the bar and the ink above or below it
 
@@ -22,6 +23,23 @@
 const QString kTheta = Greek(u'\u03d1');  // the script theta used for angles of twist
 const QString kPi = Greek(u'\u03c0');
 
+// The grid of the pixels that are really painted, seen from base coordinates. The painter is
+// already scaled, so the edges of painted pixels lie at the multiples of 1 / scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(int scale) : m_steps(scale) {}
+
+    // The nearest grid line.
+    double Round(double value) const { return std::round(value * m_steps) / m_steps; }
+    // The nearest grid line that is not greater than the value.
+    double Floor(double value) const { return std::floor(value * m_steps) / m_steps; }
+    // The nearest grid line that is not less than the value.
+    double Ceil(double value) const { return std::ceil(value * m_steps) / m_steps; }
+
+private:
+    double m_steps;  // painted pixels per base pixel
+};
+
 // Height of the middle of "=" above the baseline: the math axis, where the bar belongs.
 double MathAxis(double size) {
     TextLine equals(size);
@@ -29,30 +47,41 @@
     return -equals.Path().boundingRect().center().y();
 }
 
+// Baseline of the text above the bar. Rounding goes away from the bar, so the ink keeps at
+// least kBarGap.
+double NumeratorBaseline(const TextLine& top, const PixelGrid& grid) {
+    return grid.Floor(kBarY - kBarGap - top.Path().boundingRect().bottom());
+}
+
+// Baseline of the text below the bar, likewise rounded away from it.
+double DenominatorBaseline(const TextLine& bottom, const PixelGrid& grid) {
+    return grid.Ceil(kBarY + kBarGap - bottom.Path().boundingRect().top());
+}
+
 // Draws `lead` (ending in "=") followed by a fraction, with the bar at kBarY and the lead text
-// centred on it.
-void DrawFraction(QPainter& painter, double left, const TextLine& lead, const TextLine& top,
-                  const TextLine& bottom) {
+// centred on it. Baselines and the ends of the bar snap to `grid`, so a larger scale places
+// them more finely.
+void DrawFraction(QPainter& painter, const PixelGrid& grid, double left, const TextLine& lead,
+                  const TextLine& top, const TextLine& bottom) {
     const double size = lead.Size();
-    // Baselines on whole pixels keep the feet of the letters sharp.
-    lead.Draw(painter, QPointF(left, std::round(kBarY + MathAxis(size))));
+    // Baselines on whole painted pixels keep the feet of the letters sharp.
+    const double leadBaseline = grid.Round(kBarY + MathAxis(size));
+    lead.Draw(painter, QPointF(left, leadBaseline));
 
     const double overhang = 0.12 * size;
     const double barLeft = left + lead.Width() + 0.05 * size;
     const double barWidth = std::max(top.Width(), bottom.Width()) + 2 * overhang;
     const double centre = barLeft + barWidth / 2;
-    top.DrawCentred(painter, centre,
-                    std::floor(kBarY - kBarGap - top.Path().boundingRect().bottom()));
-    bottom.DrawCentred(painter, centre,
-                       std::ceil(kBarY + kBarGap - bottom.Path().boundingRect().top()));
-    // A one-pixel rule, with its ends on whole pixels.
-    painter.fillRect(QRectF(std::round(barLeft), kBarY - 0.5, std::round(barWidth), 1.0),
-                     Qt::black);
+    top.DrawCentred(painter, centre, NumeratorBaseline(top, grid));
+    bottom.DrawCentred(painter, centre, DenominatorBaseline(bottom, grid));
+    // A rule one base pixel thick, with its ends on whole painted pixels.
+    const QRectF rule(grid.Round(barLeft), kBarY - 0.5, grid.Round(barWidth), 1.0);
+    painter.fillRect(rule, Qt::black);
 }
 
 }  // namespace
 
-void DrawTorqueFormula(QPainter& painter, int /*scale*/) {
+void DrawTorqueFormula(QPainter& painter, int scale) {
     TextLine lead(kFormulaSize);
     lead.Italic(QStringLiteral("M")).Sub(QStringLiteral("t")).Equals();
     lead.Italic(QStringLiteral("W")).Sub(QStringLiteral("p")).Times().Roman(kTau).Equals();
@@ -62,17 +91,17 @@
     TextLine bottom(kFormulaSize);
     bottom.Italic(QStringLiteral("l")).Times().Roman(QStringLiteral("57,3"));
     bottom.Times().Roman(QStringLiteral("32"));
-    DrawFraction(painter, 2, lead, top, bottom);
+    DrawFraction(painter, PixelGrid(scale), 2, lead, top, bottom);
 }
 
-void DrawSectionModulus(QPainter& painter, int /*scale*/) {
+void DrawSectionModulus(QPainter& painter, int scale) {
     TextLine lead(kFormulaSize);
     lead.Italic(QStringLiteral("W")).Sub(QStringLiteral("p")).Equals();
     TextLine top(kFormulaSize);
     top.Roman(kPi).Times().Italic(QStringLiteral("d")).Sup(QStringLiteral("3"));
     TextLine bottom(kFormulaSize);
     bottom.Roman(QStringLiteral("16"));
-    DrawFraction(painter, 2, lead, top, bottom);
+    DrawFraction(painter, PixelGrid(scale), 2, lead, top, bottom);
 }
 
 void DrawLegend(QPainter& painter, int /*scale*/) {
